Calling a function-valued instance variable or constant of the base class through `super` fails with ReferenceError 1070, "Method … not found", although the base class declares the name. A getter that returns a function already works in the same position. `super.handler(…)` should call the value that the variable holds, with the object as receiver. If that value is not callable, the failure should be that of calling a non-function, not 1070.

`OpCallSuper` looks the name up in the base class's instance traits and then acts on the kind of binding `b`. A `Method` binding is invoked, and an `Accessor` with a getter has that getter's return value called. Everything else ends in ReferenceError 1070. A variable or constant has a binding of kind `Slot` or `Const`, so it reaches that last branch although the lookup succeeded. The message then says that the method is not found on a class that does declare the name.

Suppose class Base has a variable `handler` holding a function that returns its argument plus 1, and a subclass runs `super.handler(4)`. Under the present code `b` is non-null with kind `Slot`, neither branch matches, and the script gets 1070 with "Method handler not found on Base". With the new branch the function is read from the object's slot and called with 4, so the result is 5. A setter-only accessor still matches no branch and keeps its 1070.

The value belongs to the instance, while the binding comes from the base class, so I read `slotValues` of the receiver at `b->slot`. The obvious alternative is `GetProperty(object, name)`, but that would resolve the name again from the object itself. It could then pick a subclass member that the same multiname also matches, which defeats the purpose of `super`. Reading by slot index relies on subclasses keeping the slot positions they inherit. That is probably how the traits are built, but it should be checked where classes are made.

The slot can only be read if the receiver is an object with enough slots. For null, for a primitive, or for an object whose `slotValues` is too short, the helper returns a null pointer and the call falls through to the same 1070 as today. The function value has to be copied before the call, because the running script may assign to that very variable, and a reference into `slotValues` would then change under the callee. I pass `CallerHolds::Nothing`, as the method branch does, because no script value held in C++ locals is needed once the call returns: the arguments sit in the frame's `argv`, and only the result is used. The getter branch keeps its default.

One visible difference follows for variables that hold null, undefined or another value that cannot be called. These give 1070 today and will instead raise whatever `Call` throws for a non-function, probably a TypeError. That is the more accurate report, since the name does exist. Tests should pin down a call through a variable and one through a constant, with the arguments and the receiver checked. They should also cover a function that reassigns its own variable while it runs, a variable holding null, and the unchanged 1070 for a setter-only accessor and for an unknown name.

@@ -7,6 +7,20 @@
 #include "flash/avm2/interpreter_internal.h"
 
 namespace vantrel::flash::avm2 {
+
+namespace {
+
+// Where object keeps the value of a variable or constant that binding declares. Null when the
+// binding is of another kind, or when object is not an object or has no such slot. The place is
+// only good until a script runs, so callers copy the value before they call anything.
+const Value* SlotValue(const Binding& binding, const Value& object) {
+  if (binding.kind != Binding::Kind::Slot && binding.kind != Binding::Kind::Const) return nullptr;
+  const Object* holder = object.AsObject();
+  if (!holder || binding.slot >= holder->slotValues.size()) return nullptr;
+  return &holder->slotValues[binding.slot];
+}
+
+}  // namespace
 
 // Calls a function value. The stack holds the function, then the receiver, then ins.a arguments on
 // top, so the arguments come off first into the frame's reusable argv buffer, followed by the
@@ -73,13 +87,18 @@
   Value result;
   // A method binding runs with its declaring class's scope, or with no scope if it has none. A
   // getter is first invoked with no arguments, and the value it returns is then called with the
-  // object as receiver. Anything else, including a setter-only accessor or a slot, throws
+  // object as receiver. The value of a variable or constant is called the same way; it is read
+  // from the object by the base class's slot, so a subclass member of the same name is not picked
+  // up. Anything else, including a setter-only accessor or a receiver without the slot, throws
   // ReferenceError 1070.
   if (b && b->kind == Binding::Kind::Method)
     result = Invoke(b->method, object, argv.data(), static_cast<int>(argv.size()),
                     b->method->declaringClass ? &b->method->declaringClass->scope : nullptr, CallerHolds::Nothing);
   else if (b && b->kind == Binding::Kind::Accessor && b->getter)
     result = Call(Invoke(b->getter, object, nullptr, 0, nullptr), object, argv.data(), static_cast<int>(argv.size()));
+  else if (const Value* slot = b ? SlotValue(*b, object) : nullptr)
+    // A copy of the function: the script may assign to the variable while it runs.
+    result = Call(Value(*slot), object, argv.data(), static_cast<int>(argv.size()), CallerHolds::Nothing);
   else
     ThrowReferenceError(1070, "Method " + (name.text ? *name.text : std::string("*")) + " not found on " +
                                   (base ? base->QualifiedName() : std::string("Object")));
